The paste tests that go through a list of cases, cancelling a program prompt and checking setpoints against the destination channel's type, rebuild the fixture by hand inside a loop. One failed assertion can end the remaining cases, and the messages do not always say which case broke. Each such case should run as its own named test on a fresh fixture. These tests, and those for a refused program and a cancelled channel prompt, should also check what was stored and which prompts opened. Cancelling the first of several channel prompts needs coverage.

Two tests here run a table of cases inside one test body: the one that cancels a program prompt and the one that checks setpoints against the destination channel's dwell type. Every case needs the same starting project, so each loop calls SetUp() at the top of a pass and TearDown() at the bottom. After the loop comes one more SetUp(), only because the framework will call TearDown() again when the test ends.

That arrangement has a flaw on its very first pass. The framework has already called SetUp() before the body starts, so the loop sets up a fixture that is already set up, with no TearDown() in between. A second project and a second pair of panes are therefore built over the first pair. The first case begins from a different history than the others, which is a poor base for tests that compare counts and the modified flag with a clean start.

The loops also report failures badly. In the dwell type loop, ASSERT_TRUE on SetDwellType returns from the whole test, so one failure there hides the cases after it. The check on UnableToPasteSetPoints prints only c.destType. The sources CSetPoint(1, 100, 200) and CSetPoint(1, 100, 400) both use DwellAngleOnAngleOff, whose value is 1, so a failure in either prints the same 1 and leaves the reader to guess.

I considered a small helper that does TearDown() and then SetUp() between passes. It would cure the doubled start, but all cases would still share one test, and an ASSERT would still end the rest. Value-parameterized tests solve both problems: the framework builds and tears down a fixture for each case, and each case has its own result. GoogleTest is already what the file uses, so this brings in no new library.

Each case gets a short name, and a small functor passes that name to INSTANTIATE_TEST_SUITE_P. A failing run then names something like AngleBeyondScale instead of a number. Each case struct also has a PrintTo that writes the same name. Without it GoogleTest would print the raw bytes of the struct, pointers included, which helps nobody.

For the program cancel, the present table holds a cancel position, a pasted count and whether the discard message appears. The position and the count are equal in all three rows, so they are one fact written twice. I replace them with the list of names accepted before the cancel. The script is then one accepted answer per name followed by a rejection, and the expected project is the names from before the paste followed by those same names.

Take the case that cancels at the second prompt. Today the script accepts program 20 as p20, rejects the next prompt, and the test expects 3 + 1 programs. A paste that stored the wrong name, or put the program in front of the existing ones, would still pass. Under the new check Names() must equal one, two, three, p20 in that order. The name p20 has an odd length, so it is stored as typed, and the comparison needs no allowance for the space that SetName appends to names of even length.

The same test also compares the number of prompts that opened with the number of answers. This matters because a handler left armed by OnNextModal keeps looking for a dialog on a timer and could report its failure in some later test. With the comparison, an answer that was never used is reported where it belongs.

For the dwell types I keep all seven combinations with their values and expectations. What changes is how much an accepted case proves. At present CSetPoint(1, 100, 3000) pasted to channel 6 as DwellAngleOnTimeOff only has to bring the count to 1. A paste that clipped the off time or landed on another channel would pass. The new check requires the stored setpoint to equal CSetPoint(6, 100, 3000).

A refused case such as CSetPoint(1, 100, 400) on an angle channel still has to leave the destination empty and show UnableToPasteSetPoints. In both outcomes the test now also confirms that exactly one prompt opened and that it showed source channel 1. The clipboard holds a single setpoint on channel 1, so no other list of prompts would make sense.

The channel prompt cancel has a gap of its own. The script {9, 0} rejects the second prompt, which is the last one, because the source channels are 3 and 5. A paste that merely skipped the rejected channel and went on would give the same result as one that stops. The only script that tells them apart rejects the first prompt while channel 5 is still waiting. The existing test name already says that a cancel stops the paste, so I add that case: one prompt for channel 3, an empty destination, no message and an unmodified project. If the paste did go on, its second prompt would find no handler and the test would hang, which is loud enough.

The existing {9, 0} test is sharpened too. It now expects the prompts 3 and 5, and instead of only counting two setpoints it compares them with CSetPoint(9, 10, 20) and CSetPoint(9, 40, 50). In the same spirit, the first paste test checks the source number and name at all three prompts, and the test for a refused program confirms that its prompt showed one and that two and three are what remains in the project.

No production code needs to change, since these tests describe behaviour that the paste already has. Within the test code, the comment on SetUp() says that looping tests call it again, and that stops being true, so it has to describe the parameterized cases instead. The headers ostream and string are included directly because the case structs and the name functor use them.

One thing still has to be checked outside this code. The parameterized cases run under new suite names with the prefixes Prompts and DestTypes, so a build script or a habit that filters on PasteTest.* would pass them by. Test discovery probably picks them up without help, but I would confirm that before relying on it.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +45,15 @@
     QString sourceName;
     int numberField;
     QString nameField;
+};
+
+// Ends the name of a parameterized test with the name of its case.
+struct CaseName
+{
+    template <typename T> std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // Answers the program prompts in turn and notes what each one showed when it opened.
@@ -110,8 +121,8 @@
 {
 protected:
     // The project is filled before the panes exist, and the panes are connected before the
-    // refresh, so the first fill already reaches a linked pair. Tests that loop over cases call
-    // this again for a new start.
+    // refresh, so the first fill already reaches a linked pair. Cases that each need this start
+    // are parameterized, so that the framework builds a fixture for every one of them.
     void SetUp() override
     {
         ListsFixture::SetUp();
@@ -198,7 +209,10 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].sourceNumber, "1");
     EXPECT_EQ(seen[0].sourceName, "one");
+    EXPECT_EQ(seen[1].sourceNumber, "2");
     EXPECT_EQ(seen[1].sourceName, "two");
+    EXPECT_EQ(seen[2].sourceNumber, "3");
+    EXPECT_EQ(seen[2].sourceName, "three");
     EXPECT_EQ(seen[1].numberField, 1); // every prompt starts at 1 ...
     EXPECT_EQ(seen[2].numberField, 1);
     EXPECT_EQ(seen[1].nameField, "ten"); // ... and keeps the name typed last
@@ -224,44 +238,50 @@
 // Programs accepted before the cancel stay. With three in the clipboard, cancelling prompt 1
 // (counted from 0) keeps one program and reports the discarded rest, while cancelling prompt 2 has
 // no later program to report.
-TEST_F(PasteTest, CancellingAPromptEndsThePaste)
-{
-    const struct
-    {
-        int cancelAt;
-        int pasted;
-        bool discardMessage;
-    } cases[] = {
-        {0, 0, true}, {1, 1, true}, {2, 2, false}, // nothing left to discard
-    };
-    for (const auto& c : cases)
-    {
-        // Each case needs the project back at three unmodified programs, as the counts and the
-        // modified flag are compared with that start.
-        SetUp();
-        CopyAllProgramsThenSelect(0);
-        std::vector<ProgramAnswer> answers;
-        for (int i = 0; i <= c.cancelAt; ++i)
-        {
-            // Only the last answer is a cancel. For cancelAt 2 the script is p20, p21, then a
-            // rejection, exactly as many answers as prompts.
-            answers.push_back({i != c.cancelAt, 20 + i, QString("p%1").arg(20 + i)});
-        }
-        std::vector<PromptSeen> seen;
-        AnswerProgramPrompts(answers, &seen);
-        // Cleared after the copying, so that only messages from the paste itself are looked at.
-        messages.Clear();
-        programs->Paste();
-        EXPECT_EQ(theApp.m_programs.GetCount(), 3 + c.pasted) << c.cancelAt;
-        EXPECT_EQ(Shown(ListText::DiscardingPaste), c.discardMessage) << c.cancelAt;
-        // Cancelling the very first prompt must leave the project unmodified; one pasted program
-        // is enough to mark it.
-        EXPECT_EQ(theApp.m_bModified, c.pasted > 0 ? 1 : 0) << c.cancelAt;
-        TearDown();
-    }
-    // The loop ended with a TearDown, and the test framework will run one more after the test, so
-    // the fixture is built again for it.
-    SetUp();
+struct CancelCase
+{
+    const char* name;
+    std::vector<std::string> accepted; // names typed before the cancel, of odd length
+    bool discardMessage;
+
+    friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CancelProgramPasteTest : public PasteTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, CancelProgramPasteTest,
+                         ::testing::Values(CancelCase{"First", {}, true},
+                                           CancelCase{"Second", {"p20"}, true},
+                                           // nothing left to discard
+                                           CancelCase{"Third", {"p20", "p21"}, false}),
+                         CaseName());
+
+TEST_P(CancelProgramPasteTest, EndsThePaste)
+{
+    const CancelCase& c = GetParam();
+    CopyAllProgramsThenSelect(0);
+    std::vector<std::string> expected = Names();
+    std::vector<ProgramAnswer> answers;
+    int number = 20;
+    for (const std::string& name : c.accepted)
+    {
+        answers.push_back({true, number++, QString::fromStdString(name)});
+        expected.push_back(name);
+    }
+    answers.push_back({false, 0, QString()});
+    std::vector<PromptSeen> seen;
+    AnswerProgramPrompts(answers, &seen);
+    // Cleared after the copying, so that only messages from the paste itself are looked at.
+    messages.Clear();
+    programs->Paste();
+    EXPECT_EQ(seen.size(), answers.size());
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Shown(ListText::DiscardingPaste), c.discardMessage);
+    // Cancelling the very first prompt must leave the project unmodified; one pasted program is
+    // enough to mark it.
+    EXPECT_EQ(theApp.m_bModified, c.accepted.empty() ? 0 : 1);
 }
 
 TEST_F(PasteTest, ARefusedDestinationKeepsThePromptOpen)
@@ -333,6 +353,9 @@
     // The two programs left after the delete; the refused one was not added. The message names 40,
     // the number typed in the prompt, followed by the broken rule.
     EXPECT_EQ(theApp.m_programs.GetCount(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"two", "three"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sourceName, "one");
     ASSERT_GE(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text,
               StrFormat(ListText::UnableToPasteProgram, 40) + "\n" + AppText::AddModZOnePerChannel);
@@ -378,45 +401,61 @@
 
 // The destination channel decides what on and off mean. The same pair 100 and 400 is too large as
 // an angle up to 360, yet a number like 3000 passes where off is a time.
-TEST_F(PasteTest, SetPointsAreCheckedWithTheDestinationChannelsType)
-{
-    const struct
-    {
-        uint32_t destType;
-        CSetPoint source; // copied from an angle channel of a program with scale factor 4096
-        bool accepted;
-    } cases[] = {
-        {DwellAngleOnAngleOff, CSetPoint(1, 100, 200), true},
-        {DwellAngleOnAngleOff, CSetPoint(1, 100, 400), false}, // beyond 360 of the destination
-        {DwellSpeedSwitch, CSetPoint(1, 100, 200), true},
-        {DwellSpeedSwitch, CSetPoint(1, 2000, 3000), false},  // above 1023 RPM
-        {DwellSpeedSwitch, CSetPoint(1, 300, 200), false},    // off below on
-        {DwellAngleOnTimeOff, CSetPoint(1, 100, 0), false},   // a time of 0
-        {DwellAngleOnTimeOff, CSetPoint(1, 100, 3000), true}, // a time, not an angle
-    };
-    for (const auto& c : cases)
-    {
-        SetUp();
-        // The clipboard is set to exactly one setpoint, so one prompt opens and the result can
-        // only be 0 or 1 pasted.
-        theApp.m_clipSetPoints.RemoveAll();
-        theApp.m_clipSetPoints.Append(c.source);
-        // Index 5 is channel 6, the channel answered in the prompt below. Its type has to be set
-        // before the paste that checks against it.
-        ASSERT_TRUE(theApp.m_programs.GetAt(1)->SetDwellType(c.destType, 5));
-        SelectPrograms({1});
-        std::vector<QString> sources;
-        AnswerChannelPrompts({6}, &sources);
-        messages.Clear();
-        setPoints->Paste();
-        const CSetPointList& list = theApp.m_programs.GetAt(1)->GetSetPoints();
-        EXPECT_EQ(list.GetCount(), c.accepted ? 1 : 0) << c.destType << " " << c.source.GetOff();
-        // The message and the count are tied together: a refused setpoint is reported, and an
-        // accepted one is pasted without that message.
-        EXPECT_EQ(Shown(ListText::UnableToPasteSetPoints), !c.accepted) << c.destType;
-        TearDown();
-    }
-    SetUp();
+struct DestTypeCase
+{
+    const char* name;
+    uint32_t destType;
+    CSetPoint source; // copied from an angle channel of a program with scale factor 4096
+    bool accepted;
+
+    friend void PrintTo(const DestTypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PasteSetPointTypeTest : public PasteTest, public ::testing::WithParamInterface<DestTypeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DestTypes, PasteSetPointTypeTest,
+    ::testing::Values(
+        DestTypeCase{"AngleFits", DwellAngleOnAngleOff, CSetPoint(1, 100, 200), true},
+        // beyond 360 of the destination
+        DestTypeCase{"AngleBeyondScale", DwellAngleOnAngleOff, CSetPoint(1, 100, 400), false},
+        DestTypeCase{"SpeedFits", DwellSpeedSwitch, CSetPoint(1, 100, 200), true},
+        // above 1023 RPM
+        DestTypeCase{"SpeedTooHigh", DwellSpeedSwitch, CSetPoint(1, 2000, 3000), false},
+        DestTypeCase{"SpeedOffBelowOn", DwellSpeedSwitch, CSetPoint(1, 300, 200), false},
+        DestTypeCase{"TimeOfZero", DwellAngleOnTimeOff, CSetPoint(1, 100, 0), false},
+        // a time, not an angle
+        DestTypeCase{"TimeAboveScale", DwellAngleOnTimeOff, CSetPoint(1, 100, 3000), true}),
+    CaseName());
+
+TEST_P(PasteSetPointTypeTest, IsCheckedAtTheDestination)
+{
+    const DestTypeCase& c = GetParam();
+    // The clipboard is set to exactly one setpoint, so one prompt opens and the result can only
+    // be 0 or 1 pasted.
+    theApp.m_clipSetPoints.RemoveAll();
+    theApp.m_clipSetPoints.Append(c.source);
+    // Index 5 is channel 6, the channel answered in the prompt below. Its type has to be set
+    // before the paste that checks against it.
+    ASSERT_TRUE(theApp.m_programs.GetAt(1)->SetDwellType(c.destType, 5));
+    SelectPrograms({1});
+    std::vector<QString> sources;
+    AnswerChannelPrompts({6}, &sources);
+    messages.Clear();
+    setPoints->Paste();
+    EXPECT_EQ(sources, (std::vector<QString>{"1"}));
+    // The message and the count are tied together: a refused setpoint is reported, and an
+    // accepted one is pasted without that message.
+    EXPECT_EQ(Shown(ListText::UnableToPasteSetPoints), !c.accepted);
+    const CSetPointList& list = theApp.m_programs.GetAt(1)->GetSetPoints();
+    ASSERT_EQ(list.GetCount(), c.accepted ? 1 : 0);
+    if (c.accepted)
+    {
+        // Only the channel changes on the way.
+        EXPECT_EQ(list.GetAt(0), CSetPoint(6, c.source.GetOn(), c.source.GetOff()));
+    }
 }
 
 TEST_F(PasteTest, AFullProgramGivesOneMessageNotOnePerSetPoint)
@@ -451,7 +490,27 @@
     AnswerChannelPrompts({9, 0}, &sources);
     messages.Clear();
     setPoints->Paste();
-    EXPECT_EQ(theApp.m_programs.GetAt(1)->GetSetPoints().GetCount(), 2);
+    EXPECT_EQ(sources, (std::vector<QString>{"3", "5"}));
+    const CSetPointList& pasted = theApp.m_programs.GetAt(1)->GetSetPoints();
+    ASSERT_EQ(pasted.GetCount(), 2);
+    EXPECT_EQ(pasted.GetAt(0), CSetPoint(9, 10, 20));
+    EXPECT_EQ(pasted.GetAt(1), CSetPoint(9, 40, 50));
     EXPECT_EQ(messages.Count(), 0u);
 }
+
+// Channel 5 is still waiting when the prompt for channel 3 is rejected, so this shows that a cancel
+// ends the whole paste and does not just skip one channel.
+TEST_F(PasteTest, CancellingTheFirstChannelPromptPastesNothing)
+{
+    CopySetPointsOf(0);
+    SelectPrograms({1});
+    std::vector<QString> sources;
+    AnswerChannelPrompts({0}, &sources);
+    messages.Clear();
+    setPoints->Paste();
+    EXPECT_EQ(sources, (std::vector<QString>{"3"}));
+    EXPECT_TRUE(theApp.m_programs.GetAt(1)->GetSetPoints().IsEmpty());
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(theApp.m_bModified, 0);
+}
 } // namespace
